When a skin skill sprite takes its place for a strike, it always stands at the place that belongs to its own station. If the target is close to the border of the view, that place can be completely off the screen, so the player never sees the sprite that strikes. The sprite should strike from another station's place around the same target when its own is out of view and another is in view, preferring the other side at the same height. If its own place is in view, or none of the four is, it should stand where it does today.

At present `takeStrikePosition` reads the target's box, asks `strikePoint` for the point that belongs to `getIndex()`, and puts both the position and the appear point there. Nothing in that sequence asks whether the point can be seen. The strike distances are large: 190 to the left, 130 up and 90 down from the box, and the right-hand stations stand 80 beyond its right edge. A target standing near the border of the view therefore easily pushes the sprite past that border.

Take the box used in the comment above `strikePoint`, x 400 to 500 and y 100 to 200, and assume that the view ends at x 520. For the sake of the example, let the sprite's box be 40 wide and centred on its position. A sprite with index 1 goes to (580, 280), so its box covers x 560 to 600 and lies entirely outside. The line `off` from the target's centre is then (130, 130), and the sprite faces left because its x is greater than the target's. The strike goes on, but the player sees nothing of the sprite.

The game service already has the right question to ask: `isInVisibleRange` tells whether a rectangle in map coordinates meets the visible area, and its second argument, when false, leaves out the wide margin. The strike point is derived from the target's box, so it is in the same coordinates. In PVP that function always answers true, which means that PVP fights keep today's places without any special case.

I considered clamping the point to the edge of the view. That would give positions that belong to no station, and close to a corner it could push the sprite onto the target's own box. The four strike places already surround the target at distances chosen for the drawing, so picking another one of them keeps the strike looking as it was designed. It also leaves `strikePoint` a pure calculation with unchanged results, which matters because tests call it directly with fixed boxes.

The order of the choices deserves some thought. The sprite's own station comes first, so nothing changes while that place can be seen. Next comes the same height on the other side, which is the natural answer when a target stands at the left or right border. After that comes the same side at the other height, for a target near the top or bottom, and the diagonal place is last. For index 1 this gives 1, 3, 2, 4. A small table states this more clearly than arithmetic on station numbers. An index outside 1 to 4 shares station 4's place today, so it should start from station 4's row.

With the same example, index 1 first tries (580, 280) and finds it out of view. It then tries station 3 at (210, 280), where the box covers x 190 to 230, and stays there if the height is in view too. `off` becomes (-240, 130), and with a target x of 450 the scale becomes 1, so the sprite faces right toward its target. Facing and `off` are both calculated from the point that was actually taken, so they need no separate correction. If the view reaches x 700 instead, and the height is in view, the first try succeeds and the point remains (580, 280).

To judge a place I want the sprite's whole box there, not just the point, because a sprite that is partly on the screen is still seen. The simplest way to get that box is to stand the sprite at the candidate and ask `getBoundingBox`, so that the sprite's own rule for its box applies. The appear point has to move together with the position for each try, because `getShootPoint` adds it to the collider's vertex. `follow` sets the same pair, so one small helper can serve both and carry the comment that explains why they are kept equal.

If none of the four places is in view, the sprite must not be left at the last one tried. This probably happens when the target walks out of view during the flight. In that case it goes back to its own station's place, exactly as today. The choice is made once, when the strike position is taken, so the sprite does not jump about if the view scrolls during the attack.

The random aim offset is selected by the sprite's own index, with the first entry used for an index outside 1 to 4. I keep that rule even when the sprite borrows another place, because the offset belongs to the sprite and not to the spot.

A test should place a target near the right border and check that a sprite with index 1 ends at `strikePoint(3, box)` with a positive x scale and an equal appear point. It should also cover a target near the top, where index 1 ends at station 2's place, and a target fully out of view, where the sprite's own place is kept. The present expectation that a sprite stands at `strikePoint(1, ...)` of a near enemy should continue to hold as long as that place is in view.

@@ -33,6 +33,14 @@
 constexpr float kStrikeLeft = 190.0f;
 constexpr float kStrikeUp = 130.0f;
 constexpr float kStrikeDown = 90.0f;
+// For each station, from 1, the stations whose strike places are tried in turn: its own, the same
+// height across the target, the same side at the other height, the opposite corner.
+constexpr int kStrikeChoices[SkinSkill_4::kStations][SkinSkill_4::kStations] = {
+    {1, 3, 2, 4},
+    {2, 4, 1, 3},
+    {3, 1, 4, 2},
+    {4, 2, 3, 1},
+};
 // The random aim offsets: a size from kLeastOffset to kMostOffset, either sign.
 constexpr int kLeastOffset = 10;
 constexpr int kMostOffset = 20;
@@ -47,6 +55,32 @@
 
 engine::Vec2 centreOf(const engine::Rect& box) {
   return engine::Vec2(box.getMidX(), box.getMidY());
+}
+
+// The appear point is kept equal to the position, because `getShootPoint` adds it to the
+// collider's vertex.
+void standAt(SkinSkill_4& skill, const engine::Vec2& point) {
+  skill.setPosition(point);
+  skill.setAppearPoint(point);
+}
+
+// Stands the sprite at the first of its strike places where its box meets the visible range, and
+// answers that place. With none in view it stands at its own station's place.
+engine::Vec2 placeForStrike(SkinSkill_4& skill, const engine::Rect& target) {
+  const GameService* battle = GameService::getInstance();
+  const int index = skill.getIndex();
+  // An index outside 1 to 4 strikes as station 4, as in `strikePoint`.
+  const int own = index >= 1 && index <= SkinSkill_4::kStations ? index : SkinSkill_4::kStations;
+  for (const int station : kStrikeChoices[own - 1]) {
+    const engine::Vec2 point = SkinSkill_4::strikePoint(station, target);
+    // The sprite is moved first, so that its own rule for its box applies at the tried place.
+    standAt(skill, point);
+    if (battle->isInVisibleRange(skill.getBoundingBox(), false))
+      return point;
+  }
+  const engine::Vec2 ownPoint = SkinSkill_4::strikePoint(own, target);
+  standAt(skill, ownPoint);
+  return ownPoint;
 }
 
 }  // namespace
@@ -186,7 +220,8 @@
 }
 
 // For a box x 400 to 500, y 100 to 200, stations 1 to 4 give (580, 280), (580, 60), (210, 280) and
-// (210, 60). Any other index shares station 4's place.
+// (210, 60). Any other index shares station 4's place. A sprite whose own place is out of view may
+// strike from another station's, see `placeForStrike`.
 engine::Vec2 SkinSkill_4::strikePoint(int station, const engine::Rect& target) {
   const float right = target.getMaxX() + kStrikeRight;
   const float left = target.getMinX() - kStrikeLeft;
@@ -209,23 +244,19 @@
   const float halfWidth = getContentSize().width / 2.0f * GameService::getInstance()->getMapScale();
   const engine::Vec2 point =
       stationPoint(getIndex(), owner.getBoundingBox(), owner.getScaleX() > 0.0f, halfWidth);
-  // The appear point is kept equal to the position, because `getShootPoint` adds it to the
-  // collider's vertex.
-  setPosition(point);
-  setAppearPoint(point);
+  standAt(*this, point);
 }
 
 // Runs once per strike: it ends in kStriking, which `move` does not reposition, so the sprite
 // holds its place even if the target moves on.
 void SkinSkill_4::takeStrikePosition(const RoleBaseSprite& target) {
   const engine::Rect box = target.getBoundingBox();
-  const engine::Vec2 point = strikePoint(getIndex(), box);
-  setPosition(point);
-  setAppearPoint(point);
+  const engine::Vec2 point = placeForStrike(*this, box);
   setScaleX(point.x > target.getX() ? -1.0f : 1.0f);
   drawAimOffsets();
   const engine::Vec2 off = point - centreOf(box);
-  // An index outside 1 to 4 borrows the first offset, which keeps the array access in range.
+  // The offset goes by the sprite's own index, whichever station's place it strikes from. An index
+  // outside 1 to 4 borrows the first offset, which keeps the array access in range.
   const int station = getIndex() >= 1 && getIndex() <= kStations ? getIndex() - 1 : 0;
   const float offset = static_cast<float>(aimOffsets_[station]);
   // The angle runs from the target's centre to the sprite, with the offset added on both axes. At
